The file lock tests cover a service start that is refused because the events file is in use. They never check the two cases next to it. When the log is the file in use, the refusal should name the log and its lock file. When a start with both paths succeeds, the process should hold both locks after the call returns and until it ends, then leave the lock files in place. Without these checks, a service that drops its locks straight away would pass unnoticed, and two processes could write one log. Please cover both cases.

The refusal check as it stands has the events file as the busy one. It expects "tarnwick: ", the events path, " is in use by another process (lock file ", the events path again and ".lock); not started", and then closes `other`. That settles the message for one of the two files the service writes. The log goes through the same call, but nothing here expects its path in that line.

The second gap matters more. file_lock_service is documented to keep its descriptors open for the life of the process, because the flock lives exactly as long as they do. A return value of 0 says nothing about that. If the function took both locks and closed the descriptors before returning, it would still return 0 and print nothing, yet a second process could start on the same log. The only way to notice is to try the locks from outside after the call has returned.

For the log case I extend the existing refusal check right after `close(other)`, since the expected text has the same shape. It needs its own log path. The refused call may already have taken the lock of the first log, and whether it lets go of that lock is not something I want the test to depend on. So I use `busy`, which is "/ev/t.log" below the temporary directory, and take its lock through `other` again. By then the events lock is free, so the log is the only possible reason for a refusal, whichever file the service tries first.

Placing `busy` under ev/ is deliberate. The check that follows probably counts what lies directly in the temporary directory, with a message that mentions only the log's lock file and ev/. A new lock file at the top level would disturb that count, while one inside ev/ does not.

With a temporary directory of /tmp/x, the present lines expect the refusal to name /tmp/x/ev/e.jsonl and /tmp/x/ev/e.jsonl.lock. The new lines also expect -EWOULDBLOCK for the log /tmp/x/ev/t.log, and a line that names /tmp/x/ev/t.log and /tmp/x/ev/t.log.lock. A mix-up that always printed the events path would satisfy the first expectation and fail the second.

For the successful start I could call the service inside the test process and then try both locks, because a second open description conflicts even within one process. That would show the hold, but not its end: the service hands back no descriptors, so the test could not release them. A real child process answers both questions. The comment at the top says that a second take in this process stands for a second process, which remains true, but I add that the hold of the service's own locks is tried with a child.

The child calls file_lock_service and sends the result over a socketpair. It then blocks in `read` until the test closes its end, and leaves through `_exit` without releasing anything itself. I prefer one socketpair to a pair of pipes because it carries the result one way and the end of the test's interest the other way. I also prefer it to a signal, because a child waiting on a socket ends by itself if the test process dies, whereas one sitting in `pause` would be left behind. This needs sys/socket.h and sys/wait.h.

Trying a lock is the same step four times, so a small fixture helper, `in_use`, does it. It calls file_lock_take with -1. If it wins the lock it closes the descriptor at once, so the question leaves no lock behind. If the take fails for any reason other than -EWOULDBLOCK, it reports a test failure, so a permission or path error cannot pass for a free lock. For the log's lock file it gives true while the child waits and false once the child is gone. Had the service closed its descriptors early, it would give false at the first question and the test would fail there.

The order of the checks after the child ends matters. file_lock_take creates a missing lock file, so asking `in_use` first would hide a service that deletes its lock files. I therefore check that both are regular files before trying them again. By the time `waitpid` returns, the child's descriptors are closed, so the locks can be taken without any sleep or retry.

Between the check that the fork worked and `waitpid` I use EXPECT rather than ASSERT, so that a failed check does not return early and leave the child unreaped. If the child dies before it reports, the test's copy of the child's end is already closed. The `read` then returns 0 instead of hanging, and `rc` keeps its starting value of -1, which fails the check. Only the tests change; what the service does and prints stays as it is.

@@ -1,7 +1,8 @@
 /*
  * The lock files beside the log and the events file.  A flock conflicts
  * between two open descriptions of one file, so a second take inside this
- * process stands for a second process.
+ * process stands for a second process.  How long the service's own locks
+ * last is tried with a real child, since they end with their process.
  */
 #include "app/file_lock.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/support.h"
@@ -31,6 +34,17 @@
 	}
 
 	void TearDown() override { fs::remove_all(dir); }
+
+	/* Whether a take of lock_path is refused as held; a lock won by asking is given back. */
+	static bool in_use(const std::string &lock_path)
+	{
+		int fd = file_lock_take(lock_path.c_str(), -1);
+		if (fd >= 0)
+			close(fd);
+		else
+			EXPECT_EQ(-EWOULDBLOCK, fd) << lock_path;
+		return fd == -EWOULDBLOCK;
+	}
 
 	std::string dir;
 };
@@ -107,6 +121,17 @@
 		  err);
 	close(other);
 
+	/* The other way round: the log is the one in use, the events file is free. */
+	std::string busy = dir + "/ev/t.log";
+	other = file_lock_take((busy + ".lock").c_str(), -1);
+	ASSERT_GE(other, 0);
+	err = support_capture_stderr(
+		[&] { EXPECT_EQ(-EWOULDBLOCK, file_lock_service(busy.c_str(), events.c_str(), false)); });
+	EXPECT_EQ("tarnwick: " + busy + " is in use by another process (lock file " + busy +
+			  ".lock); not started\n",
+		  err);
+	close(other);
+
 	err = support_capture_stderr([&] { EXPECT_EQ(0, file_lock_service("", "", false)); });
 	EXPECT_EQ("", err);
 	EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), fs::directory_iterator()))
@@ -121,4 +146,41 @@
 		  err);
 }
 
+/*
+ * A start that is not refused: the service's process holds both locks after
+ * the call, for as long as it lives, and leaves the lock files behind.
+ */
+TEST_F(file_lock, ServiceHoldsBothUntilItsProcessEnds)
+{
+	std::string log = dir + "/t.log", events = dir + "/ev/e.jsonl";
+	int ends[2];
+	ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		close(ends[0]);
+		int rc = file_lock_service(log.c_str(), events.c_str(), false);
+		/* Tells the result, then lives until the test closes its end. */
+		bool told = write(ends[1], &rc, sizeof rc) == ssize_t(sizeof rc);
+		char c;
+		_exit(told && read(ends[1], &c, 1) == 0 ? 0 : 1);
+	}
+	close(ends[1]);
+
+	int rc = -1, status = -1;
+	EXPECT_EQ(ssize_t(sizeof rc), read(ends[0], &rc, sizeof rc));
+	EXPECT_EQ(0, rc);
+	EXPECT_TRUE(in_use(log + ".lock"));
+	EXPECT_TRUE(in_use(events + ".lock"));
+
+	close(ends[0]);
+	EXPECT_EQ(child, waitpid(child, &status, 0));
+	EXPECT_EQ(0, status);
+	/* Looked at before the next takes, which would create them anew. */
+	EXPECT_TRUE(fs::is_regular_file(log + ".lock"));
+	EXPECT_TRUE(fs::is_regular_file(events + ".lock"));
+	EXPECT_FALSE(in_use(log + ".lock"));
+	EXPECT_FALSE(in_use(events + ".lock"));
+}
+
 } // namespace
